Preparing the paste cases in the object bound tests does more work than it needs to. The side is filled to about the bound first. The few objects meant for the clipboard are then added on top, so clearing the selection and copying both run over a nearly full side. In the cases meant to be refused, this preparation even takes the side past the bound the tests are about. Make preparing the clipboard cost only the objects being copied, and keep the side within the bound while a test is set up. The existing cases and their expectations stay as they are.

The expensive part of these tests is the preparation, not the action under test. A paste case needs a side filled to roughly core::kMaxLabelObjects, which is 2000, and a clipboard with one or a few copies. Today each test calls Fill first and CopyObjects second. Everything CopyObjects does therefore happens on a side that already holds the full load, although it only cares about a handful of objects.

CopyObjects remembers the size in before, calls UnselectAll on the whole side, adds its own objects and selects them, and calls CopySelected. It then removes its objects again and reselects the object at before - 1. UnselectAll has to reach every filled object. CopySelected probably walks the whole list too, because it has to find the selected objects. Fill has just made its own UnselectAll call and selected the last object, so CopyObjects undoes that selection only to restore it a moment later.

The case that fills 1998 objects and copies 3 shows the waste. Under the present lines, the second UnselectAll covers 1998 objects, the side grows to 2001 and CopySelected works on a side of 2001, all to get 3 clones. With the clipboard prepared first, the side holds exactly 3 objects when CopySelected runs. It is emptied again, and only then does Fill add the 1998.

The same example shows a second awkwardness. The side reaches 2001 objects during preparation, one more than the bound that the tests exist to defend. The same happens when the side is filled to kBound and one object is copied. That works only because the fixture adds objects to the container directly and the container lets it. A test about a limit should not depend on exceeding that limit in its own setup. With the other order, the largest size during preparation is the larger of the two counts, so none of these cases goes past 2000.

Swapping the two calls in each test would be enough for the speed, but it would leave the order as an unwritten rule. The next person to add a case could easily write Fill first again, because that reads naturally. I therefore put the order into one helper, Prepare, which takes both counts, and let all three tests call it. CopyObjects also asserts that the side is empty when it starts, so a direct call in the wrong order fails immediately and does not quietly become slow again.

I also consider filling one side once and sharing it between the cases, which would save more. I reject it because the accepted actions change the size, and every action may change the selection or the undo history. Sharing would need a reset between cases, and a mistake in that reset would make one case depend on another. Copying through a second container would avoid touching the side under test, but it would need clipboard wiring that the tests do not have today. Changing the order needs neither.

Some of the old code goes away because the side is empty. CopyObjects no longer has to clear a selection, since there is nothing to clear, and it no longer has to remember a size or restore a selected object. The removal loop keeps taking the last object and simply runs down to zero. Fill stays unchanged: its UnselectAll is now the only pass of that kind in the preparation, and its final Select leaves the last object selected, just as CopyObjects leaves it today.

The new order does rely on the clipboard outliving the objects it was copied from. The clipboard holds clones until the next copy, and the present code already removes the source objects before any paste, so this is not a new assumption. It still deserves a check, because a paste from an empty clipboard would also leave a full side at its old size. CopyObjects therefore asserts that GetPasteCount equals the requested count once the source objects are gone. This matters most for the test that calls side().Paste() directly on a full side, where the size alone cannot distinguish a refusal from an empty clipboard.

Prepare also asserts the final size, so a case that claims 1998 filled objects really starts with 1998. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and Prepare does the same around CopyObjects. Cases with no copies skip CopyObjects as before. The snapshot count and the selected pointer in StopAtTheBound are still read after the preparation and before Act, so they describe the same moment as today.

The gain per case is modest, a few passes over some 2000 objects, and I have no measurement to put on it. It applies only to the cases that use the clipboard, because the duplicate and placing cases never call CopyObjects. No expectation about the editor or the side changes: the sizes, the messages and the selection checks stay as written. The new assertions concern only the state from which each test starts.

@@ -30,16 +30,27 @@
         side().UnselectAll();
         side().GetAt(count - 1)->Select(TRUE);
     }
-    // The clipboard holds `count` copies (made of objects that then go again).
+    // The clipboard holds `count` copies (made of objects that then go again). The side must
+    // still be empty: selecting, copying and removing then touch these objects alone, not a
+    // side filled to the bound.
     void CopyObjects(int count) {
-        const int before = side().GetSize();
-        side().UnselectAll();
+        ASSERT_EQ(side().GetSize(), 0);
         for (int i = 0; i < count; ++i)
             Add(200, 10 + 5 * i, 220, 14 + 5 * i)->Select(TRUE);
         side().CopySelected();
-        while (side().GetSize() > before)
+        while (side().GetSize() > 0)
             side().RemoveAt(side().GetSize() - 1);
-        side().GetAt(before - 1)->Select(TRUE);
+        // The copies outlive the objects they were made of.
+        ASSERT_EQ(side().GetPasteCount(), count);
+    }
+    // What a test starts from: `copied` objects on the clipboard and `filled` on the side,
+    // the last of them selected. The clipboard comes first, so the copy costs only what it
+    // takes and the side does not pass the bound on the way.
+    void Prepare(int filled, int copied) {
+        if (copied > 0)
+            ASSERT_NO_FATAL_FAILURE(CopyObjects(copied));
+        Fill(filled);
+        ASSERT_EQ(side().GetSize(), filled);
     }
 
     MessagePrompt prompt;
@@ -88,9 +99,7 @@
 
 TEST_P(ObjectBoundDoors, StopAtTheBound) {
     const DoorCase &c = GetParam();
-    Fill(c.filled);
-    if (c.copied > 0)
-        CopyObjects(c.copied);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.filled, c.copied));
     const int snapshots = side().GetUndoCount();
     const CDiagramEntity *selected = editor.GetSelectedObject();
     Act(c.door);
@@ -131,8 +140,7 @@
 
 // The side itself adds nothing past the bound, whoever asks it.
 TEST_F(ObjectBoundTest, TheSideAddsNothingPastTheBound) {
-    Fill(kBound);
-    CopyObjects(1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kBound, 1));
     side().Paste();
     side().DuplicateSelected(side().GetAt(0));
     EXPECT_EQ(side().GetSize(), kBound);
@@ -142,8 +150,7 @@
 // A paste that fills the side while the placing tool is chosen: the press then places
 // nothing rather than passing the bound.
 TEST_F(ObjectBoundTest, APressPlacesNothingOnceTheSideIsFull) {
-    Fill(kBound - 1);
-    CopyObjects(1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kBound - 1, 1));
     editor.BeginPlacing(new EditorTestObject);
     ASSERT_TRUE(editor.IsPlacing());
     side().Paste();
